The checks on the texts shown for a programming lean on hand-picked examples. Field 6 alone stands for both reserved channel fields, and the name and band checks for listed models look only at model 1. A wrong or missing text at another position can go unnoticed, and users would then see it in every view that repeats what the window says. Please cover both reserved fields, the whole QT/DQT list for receive and transmit, the full range and both ends of each setting's list, all sample models, and the labels of the grid fields and settings, in Chinese and English wherever the text depends on language.

The functions under test turn stored numbers into window texts, and most of those numbers are positions in a list. A mistake in such code tends to be local: one missing item, one shifted index, or one list whose end is off by one. The present checks name single positions, so they prove the positions they name and say little about the neighbours. I want the lists walked from end to end, with the exact examples kept as they are.

The reserved fields show the gap most plainly. The comment above the case table says that field 6 is blank even when set, and the table has one row for `Field(6)` with 5 stored in both of the last two cells. Field 7 is just as reserved, and `channelFieldText` promises an empty text for it too. With the present row, a function that blanked field 6 but printed 5 for field 7 would pass. A second row with the same channel and `Field(7)` expects the empty text in both languages, and the comment has to speak of both fields.

For the QT/DQT texts, the neighbouring test already settles the rule: the text is the list item as configured, so "67" comes back as "67". That rule gives me an expected value for each position without typing 204 strings. I compare the returned text with `kCatalogue.qtdqt.shows` at the same position, for positions 1 to `kQtDqtLast`, which is 204.

A simple walk that puts the same position into `ReceQT` and `TransQT` would miss one plausible fault, namely reading the wrong one of the two fields. I therefore let the two run in opposite directions. When `ReceQT` holds 1, `TransQT` holds 204, and when `ReceQT` holds 40, `TransQT` holds 165. The two positions always add up to 205, an odd number, so they are never equal. If the function took the receive position for a transmit cell, the comparison would fail wherever the two list texts differ.

Position 0 cannot join that loop. The catalogue keeps `shows[0]` empty, while the cell shows the language's word for none. I check it after the loop with both fields set to 0, expecting "无" in Chinese and "None" in English. Comparing it with the list item would demand an empty text, which is the wrong answer for a channel in use.

For the settings I can build on `kFunctionSettings` and `settingItemCount`, which already describe the six lists. Each position from 0 to the count minus one must give some text, and both -1 and the count itself must give an empty one. For the time-out list the count is 11, so position 10 must have a text and position 11 must not. For a list of two items, such as battery save, the same loop checks positions 0 and 1 and then expects nothing at 2. Taking the count from the program also means that the test follows a list that grows.

A non-empty check alone is weak for the two numeric lists, because a shifted number is still a text. There the values follow a rule, so I state it: time-out position n shows 30 times n, and a squelch position shows its own number. Time-out position 4 must therefore give "120", and squelch position 9 must give "9". Time-out position 0 stays out of the arithmetic because it means off, not "0". The wordings in the other lists follow no rule, so I do not guess them; they only get the non-empty check.

The model checks look up name and band for index 1 and expect "N-446" and "446MHz". Suppose `modelNameText` answered with model 1 for any listed index. Those two lines would still pass. With a walk over the catalogue, index 0 would give "N-446" where "N-450" is expected, and the test would fail. I compare each name and band with the model's own entry, and I also spell out "N-450" and "N-400" for indexes 0 and 2, so that the expectation does not rest on the catalogue alone.

For the labels, the existing test gives exact wordings for chosen fields and settings. I leave those alone and add the general promise: each field in `kGridFields` has a heading, fields 6 and 7 have none, and each setting has a name that contains no ':' character. `Shift` is not part of `kGridFields`, but its English heading already has an exact check. The colon check looks for the ASCII character only, which is a limit I accept, since I do not know how the Chinese window labels are punctuated.

The alternative is to extend the case tables until each position has its row. For the reserved field that is right, because it is a single row in the table's own form. For 204 tone positions it would mean copying the sample catalogue by hand, and the reader could no longer tell the interesting rows from the filler. Loops with a rule as the expected value stay short and say why the value is right.

Loops have one drawback: a bare failure does not say where it happened. The file already answers this with `SCOPED_TRACE` and streamed messages, and I do the same. The tone loop reports the receive position and the language, the setting loops report position and language, and the model loop reports the index. The language matters in the trace because a text may be missing in only one of the two.

Nothing in the program has to change, and no present expectation is loosened. The new expectations follow from what the headers promise about empty texts, list items and counts, so I expect them to hold as the program stands. `std::to_string` needs `<string>`, which the header for these texts already brings in, as it returns `std::string` throughout. The work is a few thousand short string comparisons at most, so the cost of running the tests should hardly change.

@@ -32,7 +32,7 @@
 TEST(ChannelFieldText, ShowsWhatTheGridShowsAfterACommit) {
     // Positions 40 and 204 are looked up in the sample table as "D000N" and "D181I". 205 and the
     // fractional 2.5 match no position and show nothing. Only 0 and 1 have a text for ForbidTrans
-    // and Shift, so -1 and 2 are blank. Field 6 is blank even when set.
+    // and Shift, so -1 and 2 are blank. Fields 6 and 7 are blank even when set.
     const CellCase cases[] = {
         {kInUse, ReceFre, "446.00625", "446.00625"},
         {kInUse, TransFre, "455.50000", "455.50000"},
@@ -50,6 +50,7 @@
         {{450, 450, 0, 0, -1, 2, -1, -1}, ForbidTrans, "", ""},
         {{450, 450, 0, 0, -1, 2, -1, -1}, Shift, "", ""},
         {{450, 450, 0, 0, 0, 0, 5, 5}, Field(6), "", ""},
+        {{450, 450, 0, 0, 0, 0, 5, 5}, Field(7), "", ""},
         // A channel not in use shows nothing, whatever its other fields hold.
         {{-1, 455.5, 0, 1, 1, 0, -1, -1}, TransFre, "", ""},
         {{-1, 455.5, 0, 1, 1, 0, -1, -1}, ReceQT, "", ""},
@@ -70,6 +71,30 @@
     qtdqt.shows[1] = "67";
     // The configured "67" comes back as written, not turned into "67.0" as formatTone would.
     EXPECT_EQ(channelFieldText(kInUse, TransQT, qtdqt, kEnglish), "67");
+}
+
+// ReceQT and TransQT run through the list in opposite directions and never hold the same position,
+// so reading the wrong one of the two is noticed.
+TEST(ChannelFieldText, ShowsEveryToneOfTheList) {
+    const QtDqtCatalogue& qtdqt = kCatalogue.qtdqt;
+    ChannelRow row = kInUse;
+    for (int position = 1; position <= kQtDqtLast; ++position) {
+        const int opposite = kQtDqtLast + 1 - position;
+        row[ReceQT] = position;
+        row[TransQT] = opposite;
+        for (const int language : {kChinese, kEnglish}) {
+            SCOPED_TRACE(::testing::Message() << "ReceQT " << position << " language " << language);
+            EXPECT_EQ(channelFieldText(row, ReceQT, qtdqt, language), qtdqt.shows[position]);
+            EXPECT_EQ(channelFieldText(row, TransQT, qtdqt, language), qtdqt.shows[opposite]);
+        }
+    }
+    // Position 0 shows the word for none, not its empty list text.
+    row[ReceQT] = 0;
+    row[TransQT] = 0;
+    for (const Field field : {ReceQT, TransQT}) {
+        EXPECT_EQ(channelFieldText(row, field, qtdqt, kChinese), "无");
+        EXPECT_EQ(channelFieldText(row, field, qtdqt, kEnglish), "None");
+    }
 }
 
 // What the decoder writes into the grid for a loaded image is what a commit would show.
@@ -141,6 +166,38 @@
     }
 }
 
+TEST(FunctionSettingText, HasATextForExactlyTheListPositions) {
+    for (const FunctionSetting setting : kFunctionSettings) {
+        const int itemCount = settingItemCount(setting);
+        for (const int language : {kChinese, kEnglish}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "setting " << int(setting) << " language " << language);
+            for (int position = 0; position < itemCount; ++position) {
+                EXPECT_FALSE(functionSettingText(setting, position, language).empty())
+                    << "position " << position;
+            }
+            EXPECT_EQ(functionSettingText(setting, -1, language), "");
+            EXPECT_EQ(functionSettingText(setting, itemCount, language), "");
+        }
+    }
+}
+
+TEST(FunctionSettingText, NumbersFollowThePosition) {
+    for (const int language : {kChinese, kEnglish}) {
+        // Position 0 of TimeOut is OFF, so the seconds start at 1.
+        for (int position = 1; position < kTimeOutItems; ++position) {
+            EXPECT_EQ(functionSettingText(FunctionSetting::TimeOut, position, language),
+                      std::to_string(30 * position))
+                << "position " << position << " language " << language;
+        }
+        for (int position = 0; position < kSqlItems; ++position) {
+            EXPECT_EQ(functionSettingText(FunctionSetting::Sql, position, language),
+                      std::to_string(position))
+                << "position " << position << " language " << language;
+        }
+    }
+}
+
 TEST(ModelTexts, NameAndBandOfAListedModelOnly) {
     // The sample catalogue lists three models, so index 3, like -1, names none.
     EXPECT_EQ(modelNameText(kCatalogue, 1), "N-446");
@@ -149,6 +206,16 @@
         EXPECT_EQ(modelNameText(kCatalogue, notListed), "");
         EXPECT_EQ(modelBandText(kCatalogue, notListed), "");
     }
+}
+
+TEST(ModelTexts, EveryListedModelShowsItsOwnNameAndBand) {
+    for (int model = 0; model < int(kCatalogue.models.size()); ++model) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        EXPECT_EQ(modelNameText(kCatalogue, model), kCatalogue.models[model].name);
+        EXPECT_EQ(modelBandText(kCatalogue, model), kCatalogue.models[model].band);
+    }
+    EXPECT_EQ(modelNameText(kCatalogue, 0), "N-450");
+    EXPECT_EQ(modelNameText(kCatalogue, 2), "N-400");
 }
 
 TEST(Names, WindowLabelsWithoutTheirColons) {
@@ -165,6 +232,23 @@
     EXPECT_EQ(channelName(15, kEnglish), "Channel 16");
 }
 
+TEST(Names, EveryGridFieldAndSettingHasALabel) {
+    for (const int language : {kChinese, kEnglish}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        for (const Field field : kGridFields) {
+            EXPECT_FALSE(channelFieldName(field, language).empty()) << "field " << field;
+        }
+        // The reserved fields have no heading.
+        EXPECT_EQ(channelFieldName(Field(6), language), "");
+        EXPECT_EQ(channelFieldName(Field(7), language), "");
+        for (const FunctionSetting setting : kFunctionSettings) {
+            const std::string name = functionSettingName(setting, language);
+            EXPECT_FALSE(name.empty()) << "setting " << int(setting);
+            EXPECT_EQ(name.find(':'), std::string::npos) << name;
+        }
+    }
+}
+
 TEST(FillText, ReplacesNumberedMarkersOnce) {
     EXPECT_EQ(fillText("Row %1 (channel %2): %3", {"2", "5", "bad"}), "Row 2 (channel 5): bad");
     EXPECT_EQ(fillText("%2 before %1", {"a", "b"}), "b before a");
